The rate limiter's sweep tests check that a key survives while its request rate is spent or its requests are in flight, but they leave gaps. No surviving key in them has used up its statistic updates, the cases for surviving keys all use a one-minute window, and a key that outlived its window in flight is not followed after its requests end. Please cover these situations: a spent update allowance must still be refused after a sweep, a long-running key must go once its last request ends, and sweeping must respect shorter and longer windows.

The limiter enforces three limits per key: requests per window, statistic updates per window, and requests handled at once. The table of cases in `KeysStillCountingSurviveTheSweep` exercises two of them. One case holds three requests in flight past their window and expects `ConcurrentRequestLimitExceeded`. The other spends a rate of 3 and expects `ClientRequestRateExceeded` at 59 seconds. The update allowance, `maxUpdates`, is 0 in both, and 0 switches a limit off.

The gap matters because a sweep that drops a key too early gives the player a fresh allowance without any visible failure. If the idle check looked at the request count and ignored the update count, both present cases could still pass. The opposite mistake is also possible: a key that was spared because of a request in flight could stay in memory after that request ends, and neither case looks at such a key again after its requests end.

The table cannot express the update case as it stands, because both calls to `Admit` for the key under test pass `false` as the last argument. Take limits of `{std::chrono::minutes(1), 0, 3, 0}` under the present loop. The three admissions at `kStart` are not statistic updates, so they should use none of the allowance of 3, and the call at 59 seconds is not one either. `refused` would then be empty and `ASSERT_TRUE(refused)` would fail, although the limiter would be right.

I therefore give `Case` an `update` field and pass it to both calls. With the new case, three updates at `kStart` spend the allowance, the sweep runs at 59 seconds, and a fourth update at that time must be refused with `DataUpdateRateExceeded`, whose code is 1287. The two existing cases state `false`, so their calls and expected codes stay as they are. A separate test for updates would repeat the whole loop to change one argument, and the sequence of admitting, sweeping and knocking again is the same for all three limits.

The life of a long-running key does not fit that table, since it needs two sweeps with a release between them. I give it its own test with two requests admitted at `kStart`. One is released before the first sweep, which runs at 61 seconds, so the window is over and only the remaining request holds the key. `KeysTracked` must then be 2: the long-running key and the one that drives the sweep. After the second `Release`, another sweep at the same 61 seconds must bring the count down to 1. Starting with two requests also catches a limiter that treats the first release as the end of all activity.

The third gap is the window itself. `RateLimits` lets the caller choose it, yet both cases in the table use `std::chrono::minutes(1)`, so neither would notice a sweep that assumed a minute. The new test runs with windows of 10 and 300 seconds. For 10 seconds, the key admitted at `kStart` must still be tracked after a sweep at 9 seconds and must be gone after one at 10 seconds. For 300 seconds, the same holds at 299 and 300. A fixed minute would fail the first window by keeping the key at 10 seconds, and the second by dropping it at 299.

Sweeps are driven by admissions, not by time, so the arguments to `SweepShardZero` need care. A shard sweeps after every 10,000 admissions, and the third argument is the number already made since the last sweep. That is 2 in the release test and 1 in the window test for the first sweep, and 0 for the second sweep in both. The fourth argument names the key that does the knocking. I use key 2, as the table does, so the key under test is never refreshed by the sweep's own traffic.

In the window test I set `maxConcurrent` to 8 instead of switching all three limits off. A limiter with no limits at all might reasonably skip tracking, and the test should not depend on that choice. Each admission there is released at once, so the limit of 8 is not reached and the key has nothing in flight when the sweep runs.

These expectations follow from the limiter's documented contract: windows are fixed, a key goes once it is idle past its window, and a request in flight keeps it. I expect the limiter to meet them without any change to it, though the sweep's own condition is still worth checking against the 299 and 300 second pair. The failure messages in the window test print the window in seconds, so a failure shows which of the two lengths went wrong.

@@ -46,6 +46,7 @@
   struct Case {
     const char* what;
     RateLimits limits;
+    bool update;         // whether the key's requests are statistic updates
     bool release;        // whether the key's requests end before the sweep
     seconds sweptAfter;  // since the key's requests
     ErrorCode refusal;   // what the key gets after the sweep
@@ -54,29 +55,69 @@
       {"a request still in flight after its window",
        {std::chrono::minutes(1), 0, 0, 3},
        false,
+       false,
        seconds(61),
        ErrorCode::ConcurrentRequestLimitExceeded},
       {"a spent rate inside its window",
        {std::chrono::minutes(1), 3, 0, 0},
+       false,
        true,
        seconds(59),
        ErrorCode::ClientRequestRateExceeded},
+      {"a spent update allowance inside its window",
+       {std::chrono::minutes(1), 0, 3, 0},
+       true,
+       true,
+       seconds(59),
+       ErrorCode::DataUpdateRateExceeded},
   };
   for (const Case& c : cases) {
     RateLimiter limiter(c.limits, "account");
     const std::uint64_t key = ShardZeroKey(1);
     for (int i = 0; i < 3; ++i) {
-      ASSERT_FALSE(limiter.Admit(key, kStart, false)) << c.what;
+      ASSERT_FALSE(limiter.Admit(key, kStart, c.update)) << c.what;
       if (c.release) limiter.Release(key);
     }
     const TimePoint later = kStart + c.sweptAfter;
     SweepShardZero(limiter, later, 3, 2);
     EXPECT_EQ(limiter.KeysTracked(), 2u) << c.what;
-    const auto refused = limiter.Admit(key, later, false);
+    const auto refused = limiter.Admit(key, later, c.update);
     ASSERT_TRUE(refused) << c.what;
     EXPECT_EQ(refused->code, static_cast<int>(c.refusal)) << c.what;
   }
 }
 
+TEST(RateLimiter, KeysHeldInFlightAreSweptOutOnceReleased) {
+  RateLimiter limiter({std::chrono::minutes(1), 0, 0, 2}, "account");
+  const std::uint64_t key = ShardZeroKey(1);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(limiter.Admit(key, kStart, false));
+  }
+  const TimePoint later = kStart + seconds(61);
+  // One of the two requests has ended; the other still holds the key past its window.
+  limiter.Release(key);
+  SweepShardZero(limiter, later, 2, 2);
+  EXPECT_EQ(limiter.KeysTracked(), 2u);
+  // Once the last request ends the next sweep takes the key; the knocking key stays.
+  limiter.Release(key);
+  SweepShardZero(limiter, later, 0, 2);
+  EXPECT_EQ(limiter.KeysTracked(), 1u);
+}
+
+TEST(RateLimiter, SweepsFollowTheWindowOfTheLimits) {
+  for (const seconds window : {seconds(10), seconds(300)}) {
+    RateLimiter limiter({window, 0, 0, 8}, "account");
+    const std::uint64_t key = ShardZeroKey(1);
+    ASSERT_FALSE(limiter.Admit(key, kStart, false)) << window.count() << " s";
+    limiter.Release(key);
+    // A second short of the window the key is kept.
+    SweepShardZero(limiter, kStart + window - seconds(1), 1, 2);
+    EXPECT_EQ(limiter.KeysTracked(), 2u) << window.count() << " s";
+    // At the window's end it goes; the knocking key stays.
+    SweepShardZero(limiter, kStart + window, 0, 2);
+    EXPECT_EQ(limiter.KeysTracked(), 1u) << window.count() << " s";
+  }
+}
+
 }  // namespace
 }  // namespace handhold::backend
